The UI benchmark promises that allocations_per_frame reads 0 when a frame makes no heap allocation, but that number cannot be trusted. Memory requested for over-aligned types is not counted, so a frame that allocates that way still reads 0. The reading also spans the benchmark library's own work on entering and leaving the timed loop, and the count is a plain variable that any allocating thread modifies without synchronisation. The counter should reflect global operator new calls, over-aligned ones included, made while a frame is laid out and drawn, safely across threads.

The header comment sets the target: no heap allocation once the buffers have grown, with allocations_per_frame reading 0 as the proof. A reader will take that 0 as a fact about the UI code, so the counter has to see the allocations that matter and nothing else. At present it falls short in three ways, and all three lie in how this file counts, not in the UI it measures.

The first is a blind spot. The file replaces operator new(std::size_t) and the two matching forms of operator delete. Since C++17, a new expression for a type whose alignment exceeds the default goes to operator new(std::size_t, std::align_val_t) instead. That form is not replaced, so the standard library's version serves it, and that version is not required to go through the replaced one; common implementations call an aligned allocation function directly. gAllocations does not move in that case.

Suppose refresh grew a vector of 32-byte-aligned elements once per frame. Over 10000 iterations the present lines would report 0 allocations per frame, which is the passing value. Once the aligned form is replaced as well, the same run adds 1 per frame, so the sum is 10000 and the counter reads 1. The math types here are probably not over-aligned today, so I expect no change in the current figure, but a vector type with forced alignment is exactly the sort of thing that could slip in unnoticed.

The array and nothrow forms need no replacements of their own. The standard defines their default versions in terms of the plain or the aligned single-object form, so they reach whichever replacement applies. That keeps the addition to one aligned operator new and its two deletes, which mirrors the set the file already has. Direct calls of malloc, and classes with their own operator new, stay outside the count. The header comment should say what is counted and mention malloc.

For the aligned version the obvious choice is std::aligned_alloc, but not every toolchain provides it, and its rules on the size argument have varied. The file already pairs malloc with free, so I stay with that pair. I ask malloc for a larger block, pick an aligned address inside it, and keep the address malloc returned in the pointer-sized slot just below. The aligned delete reads that slot and frees the block, after checking for null, because deleting a null pointer is legal and there is no slot to read then.

A worked case shows the arithmetic, with 8-byte pointers. For a size of 48 and an alignment of 32, the total is 8 + 31 + 48 = 87 bytes. If malloc returns address 4112, the first candidate is 4120, whose remainder modulo 32 is 24, so the shift is 8 and the result is 4128, a multiple of 32. The object ends at 4176, inside a block that ends at 4199, and the saved pointer sits at 4120, also inside the block.

A few inputs need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to at least alignof(void*), which keeps the slot itself properly aligned. A size of 0 is treated as 1, as the plain version already does. A huge size could make the sum wrap round to a small number, so a total below the requested size throws std::bad_alloc before malloc is called.

The second flaw is the span of the measurement. before is read ahead of the range-for statement, and the difference is taken after the loop ends. Everything the benchmark library does when it starts and stops the timed loop therefore falls inside the reading. The library probably allocates little there in a default run, but options that collect extra measurements may well change that. If it made 2 allocations over a run of 1000 iterations, the present lines would report 0.002 for a UI that allocates nothing.

I read the count immediately before and after ui.refresh() and add the difference to a local sum, so that case gives 0. The alternative of subtracting a separately measured baseline would rest on the library doing the same work every time. The cost of my choice is two relaxed loads and an addition inside the timed region, which is negligible against a target of 1 ms per frame. The division by state.iterations() stays as it is, so the counter keeps its name and meaning.

The third flaw is that gAllocations is a plain long. The replaced operators serve the entire program, so two threads that allocate at once perform an unsynchronised ++, which is a data race and can lose counts. An std::atomic<long> with relaxed ordering is enough, because the number orders nothing else. Its constant initialisation also matters, since static constructors may allocate before main runs. A thread_local counter would avoid the race too, but it would hide allocations that refresh might one day hand to a worker thread. The price is that an unrelated thread allocating during refresh is counted as well, which I accept for a benchmark.

With two versions of operator new, the counting, the malloc call and the throw would otherwise appear twice. I move them into one helper in the anonymous namespace next to the counter. The plain operator new then only forwards to it and behaves as before: it counts the call, treats 0 as 1 and throws std::bad_alloc on failure.

The three warm-up steps before the loop and the draw_commands counter stay untouched. To check the result, I would temporarily allocate one over-aligned object inside the measured span and expect the counter to rise by 1, and do the same with an ordinary object. A round trip through the aligned new and delete at several alignments, including one below pointer alignment and a size of 0, would pin down the address arithmetic under an address sanitizer.

@@ -2,7 +2,9 @@
 //
 // Target: 200 elements (panels, images, buttons, labels with colour tags) laid out and drawn in
 // under 1 ms of CPU a frame, with no heap allocation once the buffers have grown (the
-// allocations_per_frame counter reads 0).
+// allocations_per_frame counter reads 0). The counter takes in the calls of the global operator
+// new, those for over-aligned types too, made on any thread while a frame is laid out and drawn.
+// It does not see direct calls of malloc.
 
 #include "platform/scene/World.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -14,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,21 +28,57 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-long gAllocations = 0;
-} // namespace
+/// Calls of the operators below, from every thread of the program. Constant-initialised, as
+/// static constructors may allocate before main.
+std::atomic<long> gAllocations{0};
 
-void* operator new(std::size_t size) {
-    ++gAllocations;
+long allocationCount() {
+    return gAllocations.load(std::memory_order_relaxed);
+}
+
+/// Counts the call, then takes the memory from malloc; throws when there is none.
+void* countedMalloc(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
+}
+} // namespace
+
+void* operator new(std::size_t size) {
+    return countedMalloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Over-aligned types come here. The block is larger than asked for: the aligned address lies
+// inside it, and the address malloc gave is kept just below that, where operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t total = sizeof(void*) + (align - 1) + wanted;
+    if (total < wanted) { // the sum wrapped round
+        throw std::bad_alloc();
+    }
+    void* block = countedMalloc(total);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t shift = (align - start % align) % align;
+    void* p = static_cast<std::byte*>(block) + sizeof(void*) + shift;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace {
@@ -102,13 +144,16 @@
     for (int i = 0; i < 3; ++i) {
         world.step(kDt);
     }
-    const long before = gAllocations;
+    // Summed round each refresh, so that what the library does to start and stop the loop stays out.
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = allocationCount();
         ui.refresh();
+        allocations += allocationCount() - before;
         benchmark::DoNotOptimize(ui.drawList().commands().data());
     }
     state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["draw_commands"] = static_cast<double>(ui.drawList().commands().size());
 }
 BENCHMARK(BM_UI_LayoutAndDraw)->Arg(200)->Unit(benchmark::kMicrosecond);
